The IPTC tests let several mistakes of the reader pass. Some rows for damaged blocks are written as string literals with zero bytes inside, so the block that is read is shorter than the row claims. The truncation loop accepts a missing text at every cut, even when the whole dataset lies before the cut. The block start and end rows look up keywords only, so a stray value goes unnoticed. Damaged rows should hold their full bytes, datasets complete before a cut should be required, and the whole stored content of a block should be compared, including mixed blocks and unnamed datasets.

The need starts with three rows in BlockStartAndEnd. They append literals such as "\x1c\x02\x19\x00\x00" to a QByteArray with operator+. That operator takes a const char pointer and stops at the first zero byte, so the high byte of a small size field already ends the literal. The rows compile and pass, but the bytes the reader gets are not the bytes on the page.

The clearest example is the row named "five bytes left are not read". Today its block is kw("a"), which is 1C 02 19 00 01 61, followed by 1C 02 19 alone. Three bytes are left after the first keyword, not five. With the full header behind the keyword the tail is 1C 02 19 00 00, and the row then tests the boundary its name speaks of. The expected value stays "a" in both forms.

The extended length row is worse, because its result can be right for the wrong reason. The present bytes after the first keyword are 1C 02 19 80 04, and then kw("b") follows at once. The four length bytes and the letter x are gone. A reader that wrongly followed extended lengths would take 1C 02 19 00 as the length, which is far beyond the block, and might well stop with "a". With 00 00 00 01 and x in place, such a reader would find a valid extra keyword and the row would catch it.

The bad marker row loses its size and its x in the same way. A reader that ignored the marker would currently take 1C 02 from the following keyword as a size of 7170. With the complete bytes it would see a proper one-byte dataset holding x, so the row becomes a clean test of the marker alone. I keep all three expected values, since the damage begins at the same byte as before.

I could repair the literals with an explicit length or with fromHex, but both leave rows of raw bytes whose fields have to be counted by eye. ds already composes the header from record, dataset and size, so I split that part off as dsHeader and let the marker and the size be chosen freely. ds then calls it with the real size of its data and returns the same bytes as before. The damaged rows read as what they are: a wrong marker, a size of 0x8004, or a size of 0.

The free size also makes one more damaged form easy to state: a keyword that declares five letters and has three. After kw("a") the row appends a header with size 5 and "alp", and expects "a, alp". TruncatedBlockKeepsWhatWasRead states that each cut value may be a shorter text, and the header of TIptc says that what was read before the end is kept. The new row adds that the shortened word is joined to an earlier one.

The second weakness is in the truncation loop. Its checks ask whether "Ann Lee" starts with the By-line value and "alpha" with the Keywords value. An empty string satisfies both, as the comment there says. So a reader that dropped everything on any damage would pass at every cut of the loop, although the test is named for keeping what was read.

I close that gap with the end offset of each dataset. The version takes 5 + 2 bytes and ends at 7, By-line takes 5 + 7 and ends at 19, and the keyword takes 5 + 5 and ends at 29. From such a cut on, the value has to be complete. At cut 20, for instance, one byte of the next header is left over. Today an empty By-line is accepted there, while under the new check it must be "Ann Lee".

The prefix checks stay, because below those offsets a partial or absent text is still legitimate. ImageWidth gets no row in the table of offsets. The block is 36 bytes long and the loop stops at 35, so its number is never whole and the existing check for an empty value is already exact. The comment about absent texts has to change, since it would otherwise claim that all of the checks tolerate them.

The third weakness is that a lookup answers for one name only. BlockStartAndEnd asks for Keywords and nothing else, so a value stored under another name out of the bytes behind the damage would not show. BlocksFeedingOneReaderAccumulate already has the remedy in place: it walks Values and compares "name=value" lines in order. I lift that loop into storedLines and use it in both tests, with the same expected list in the accumulation test.

MetaDataToStringList in the metadata header looks like a ready substitute, but it does not fit. It sorts its lines, and the order of first appearance is part of what the accumulation test pins down. It also prints the display name from a registry shared by the whole process, so the text could depend on which test stored a key first. Walking Values directly gives lower-cased names in storage order. The helper covers only the reader's own store and not its children, which suits a bare TIptc and the child fetched from the JPEG reader.

With the helper available, a separate test can compare entire mixed blocks. One row puts a number, a text, a date and another number in sequence and expects four lines in that order. Another sends Paris, a, Lyon and b, and expects "city=Paris, Lyon" before "keywords=a, b". A third uses dataset 55 in records 3 and 2, so a lookup that confused the records would give the wrong names or value forms.

Two further rows cover datasets that have no name. DataSetName(1, 90) is checked to be empty just above the new test, so the character set declaration must leave no line. I also use 9:25, which shares its dataset number with keywords but lies in another record; that it has no name is probable and the run has to confirm it. With a keyword between them only that keyword may appear, and without one the list must be empty.

I leave out blocks where a named dataset yields no value, such as a number missing its bytes. Whether the store then holds an empty entry or no entry makes no difference to GetValue, and the header does not settle it, so a strict list would fix a detail nobody relies on. All the new expectations describe the reader as it should already behave, so I expect them to pass without any change outside the tests.

@@ -24,11 +24,19 @@
 
 namespace {
 
+// The five bytes in front of a dataset's data. Marker and size can be given wrong, to build damaged
+// datasets. A string literal does not serve for that: added to a QByteArray it ends at its first
+// zero byte, and the size of any dataset below 256 bytes starts with one.
+QByteArray dsHeader(int record, int dataset, std::uint16_t size, char marker = '\x1c')
+{
+    return QByteArray(1, marker) + char(record) + char(dataset) + BE16(size);
+}
+
 // The header is five bytes, so kw("a") is 1C 02 19 00 01 61. Data must stay below 32768 bytes,
 // because the top bit of the size marks an extended length.
 QByteArray ds(int record, int dataset, const QByteArray &data)
 {
-    return QByteArray(1, '\x1c') + char(record) + char(dataset) + BE16(std::uint16_t(data.size())) + data;
+    return dsHeader(record, dataset, std::uint16_t(data.size())) + data;
 }
 
 QByteArray kw(const QByteArray &word)
@@ -50,6 +58,17 @@
 {
     TByteReader r = TByteReader::FromBytes(bytes);
     meta.ReadFromStream(r);
+}
+
+// All that a reader holds itself, without its children, as "name=value" in the order in which the
+// names were first stored. MetaDataToStringList would sort the lines and take the spelling of the
+// names from the registry of the whole process.
+QStringList storedLines(const TMetaData &meta)
+{
+    QStringList lines;
+    for (const auto &p : meta.Values)
+        lines << p.first + '=' + p.second;
+    return lines;
 }
 
 bool runTool(const QString &program, const QStringList &args)
@@ -120,6 +139,39 @@
     EXPECT_EQ(TIptc::DataSetName(1, 90), "");
 }
 
+// A lookup answers for one name only. These rows list all that a block stores, so a value under a
+// wrong name, or one that should not be there, shows as well.
+TEST(Iptc, WholeContentOfABlock)
+{
+    const struct {
+        const char *what;
+        QByteArray block;
+        QStringList lines;
+    } cases[] = {
+        {"numbers, a text and a date in file order",
+         ds(2, 0, BE16(4)) + ds(2, 80, "Ann Lee") + ds(2, 55, "20240506") + ds(3, 20, BE16(640)),
+         {"applicationrecordversion=4", "by-line=Ann Lee", "datecreated=2024-05-06", "imagewidth=640"}},
+        {"repeated datasets stay at their first place",
+         ds(2, 90, "Paris") + kw("a") + ds(2, 90, "Lyon") + kw("b"),
+         {"city=Paris, Lyon", "keywords=a, b"}},
+        // Dataset 55 is a number in record 3 and a date in record 2.
+        {"the record decides the name",
+         ds(3, 55, "\x07") + ds(2, 55, "20240506"),
+         {"supplementaltype=7", "datecreated=2024-05-06"}},
+        // 1:90 declares UTF-8 for the keyword. 9:25 has the dataset number of keywords, but lies in
+        // a record without names.
+        {"unnamed datasets around a keyword",
+         ds(1, 90, "\x1b%G") + ds(9, 25, "x") + kw("Z\xc3\xbcrich") + ds(9, 25, "y"),
+         {QString::fromUtf8("keywords=Z\xc3\xbcrich")}},
+        {"unnamed datasets alone", ds(1, 90, "\x1b%G") + ds(9, 25, "x"), {}},
+    };
+    for (const auto &c : cases) {
+        TIptc iptc;
+        EXPECT_NO_THROW(readBytes(iptc, c.block)) << c.what;
+        EXPECT_EQ(storedLines(iptc), c.lines) << c.what;
+    }
+}
+
 TEST(Iptc, BlockStartAndEnd)
 {
     // With resource 0x0404 in front both keywords are read. With 0x0425 in front none are,
@@ -133,23 +185,40 @@
         {"bare", block, "a, b"},
         {"in a Photoshop resource", resource(0x0404, block) + resource(0x0425, QByteArray(16, '\x1c')), "a, b"},
         {"first resource not IPTC", resource(0x0425, QByteArray(16, 'd')) + resource(0x0404, block), ""},
-        {"bad marker ends", kw("a") + "\x1d\x02\x19\x00\x01x" + kw("b"), "a"},
-        {"extended length ends", kw("a") + "\x1c\x02\x19\x80\x04\x00\x00\x00\x01x" + kw("b"), "a"},
-        {"five bytes left are not read", kw("a") + "\x1c\x02\x19\x00\x00", "a"},
+        {"bad marker ends", kw("a") + dsHeader(2, 25, 1, '\x1d') + "x" + kw("b"), "a"},
+        // The size 8004 says that the length follows in four bytes.
+        {"extended length ends", kw("a") + dsHeader(2, 25, 0x8004) + BE32(1) + "x" + kw("b"), "a"},
+        {"five bytes left are not read", kw("a") + dsHeader(2, 25, 0), "a"},
+        {"size past the end keeps the text there is", kw("a") + dsHeader(2, 25, 5) + "alp", "a, alp"},
         {"empty", QByteArray(), ""},
     };
     for (const auto &c : cases) {
         TIptc iptc;
         EXPECT_NO_THROW(readBytes(iptc, c.bytes)) << c.what;
         EXPECT_EQ(iptc.GetValue("Keywords"), c.keywords) << c.what;
+        // No row holds a named dataset other than keywords, so nothing else may be stored.
+        const QString keywords = QString::fromUtf8(c.keywords);
+        const QStringList lines = keywords.isEmpty() ? QStringList() : QStringList{"keywords=" + keywords};
+        EXPECT_EQ(storedLines(iptc), lines) << c.what;
     }
 }
 
 TEST(Iptc, TruncatedBlockKeepsWhatWasRead)
 {
     const QByteArray block = ds(2, 0, BE16(4)) + ds(2, 80, "Ann Lee") + kw("alpha") + ds(3, 20, BE16(640));
+    // Where each dataset ends in the block. From that cut on its value must be complete.
+    const struct {
+        const char *key;
+        const char *value;
+        qsizetype end;
+    } whole[] = {
+        {"ApplicationRecordVersion", "4", 7},
+        {"By-line", "Ann Lee", 19},
+        {"Keywords", "alpha", 29},
+    };
     // The loop ends one byte short of the full block, so ImageWidth never has both bytes of its
-    // number. Absent texts pass the checks below, since a string always starts with the empty one.
+    // number. Absent texts pass the checks with startsWith, since a string always starts with the
+    // empty one; the table above catches those that should be there.
     for (qsizetype cut = 0; cut < block.size(); ++cut) {
         TIptc iptc;
         ASSERT_NO_THROW(readBytes(iptc, block.left(cut))) << cut;
@@ -157,6 +226,10 @@
         EXPECT_TRUE(QStringLiteral("Ann Lee").startsWith(iptc.GetValue("By-line"))) << cut;
         EXPECT_TRUE(QStringLiteral("alpha").startsWith(iptc.GetValue("Keywords"))) << cut;
         EXPECT_TRUE(iptc.GetValue("ImageWidth").isEmpty()) << cut;
+        for (const auto &w : whole) {
+            if (cut >= w.end)
+                EXPECT_EQ(iptc.GetValue(w.key), w.value) << w.key << " at " << cut;
+        }
     }
     TIptc iptc;
     // The dataset declares five letters and three are left; a cut text is kept as far as it goes.
@@ -195,10 +268,7 @@
     // A value keeps the place of its first appearance: keywords stays ahead of city although c is
     // joined to it after Lyon. Names are stored in lower case, yet GetValue finds them as Keywords
     // or City.
-    QStringList order;
-    for (const auto &p : iptc->Values)
-        order << p.first + '=' + p.second;
-    EXPECT_EQ(order, QStringList({"keywords=a, b, c", "city=Paris, Lyon", "objectname=Obj"}));
+    EXPECT_EQ(storedLines(*iptc), QStringList({"keywords=a, b, c", "city=Paris, Lyon", "objectname=Obj"}));
 }
 
 TEST(Iptc, ExifToolFixtures)
